Double-clicking a Knob resets its value even when the clicks were aimed at something else. Two quick left clicks on the draggable modulation ring throw away the main value, and so does a double click with the right button. Neither should touch the value. A left double click elsewhere on the knob, or on a knob whose ring cannot be dragged, should still reset it.

`mouseDoubleClick` ignores its event and always calls `setValueAsGesture (getDoubleClickReturnValue())`. `mouseDown` is more careful: when the knob is modulated and both `ringAmountGetter` and `ringAmountSetter` exist, a press within `ringHitTolerance` of the ring radius starts a ring drag instead of a value drag. The two handlers therefore disagree about what a click on the ring means. Someone who taps the ring twice while adjusting the modulation amount loses the main value, and because the reset is a full gesture, an attached parameter probably records it as well.

The comment in `mouseDown` gives a handy example: with ring radius 23, a press 18 to 28 px from the centre hits the ring. Take a modulated knob with both callbacks, a value of 0.7 and a double-click return value of 0.0. A left double click 23 px from the centre sets the value to 0.0 today; with the new check it stays at 0.7. A double click at the centre is 23 px away from the ring, well beyond the 5 px tolerance, so it still gives 0.0.

I want both handlers to share one hit test, so I move the distance comparison into a small free function, `hitsRing`, that takes the geometry and a position. A private member function would read just as well, but it would need a declaration in the header, and `getGeometry` and its struct are already public. Testing `ringDragActive` in the double-click handler is tempting but wrong: `mouseUp` clears that flag, and JUCE delivers the release before the double click, so the flag would already be false. Resetting the modulation amount on a ring double click would be a new feature, so I simply leave the value alone there.

For the double click I test `mouseDownPosition` rather than `position`. The press decides whether the ring is grabbed, and the pointer can drift a pixel or so before the release, which matters near the edge of the band. The condition on `modulated` and the two callbacks has to be repeated, because without them a press in the same band is not a ring press and its double click should go on resetting the value. The right button gets its own early return. The context menu probably swallows many second right clicks already, but the handler should not depend on that.

Tests should pin down that a left double click on the ring leaves the value unchanged for a modulated knob with both callbacks, and that the same click still resets when the knob is unmodulated or the setter is missing. A right double click at the centre should leave the value alone, while a left one there resets it. The existing ring press behaviour needs to hold too, since `mouseDown` now goes through `hitsRing` with the same inclusive comparison.

@@ -40,6 +40,14 @@
     // Subtracting half pi turns the clockwise-from-top angle into the cos/sin convention: angle 2
     // pi gives (cx, cy - radius), the top of the circle.
     return { cx + radius * std::cos (angle - 0.5f * pi), cy + radius * std::sin (angle - 0.5f * pi) };
+}
+
+// True within ringHitTolerance of the ring radius, on either side. Whether the ring can be dragged at
+// all is for the caller to check.
+bool hitsRing (const Knob::Geometry& geo, juce::Point<float> position)
+{
+    const auto distance = position.getDistanceFrom ({ geo.cx, geo.cy });
+    return std::abs (distance - geo.ringRadius) <= ringHitTolerance;
 }
 
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
@@ -520,10 +528,7 @@
     // radius 23 a press at 18..28 px from the centre hits it.
     if (modulated && ringAmountGetter && ringAmountSetter)
     {
-        const auto geo = getGeometry();
-        const auto distance = e.position.getDistanceFrom ({ geo.cx, geo.cy });
-
-        if (std::abs (distance - geo.ringRadius) <= ringHitTolerance)
+        if (hitsRing (getGeometry(), e.position))
         {
             ringDragActive = true;
             ringDragStartAmount = juce::jlimit (-1.0f, 1.0f, ringAmountGetter());
@@ -581,8 +586,18 @@
     Slider::mouseUp (e);
 }
 
-void Knob::mouseDoubleClick (const juce::MouseEvent&)
-{
+void Knob::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The right button belongs to the context menu, so it never resets the value.
+    if (e.mods.isRightButtonDown())
+        return;
+
+    // Two quick presses on a draggable ring are aimed at the modulation amount, not at the value. The
+    // press position counts, as in mouseDown: ringDragActive is already cleared by the release.
+    if (modulated && ringAmountGetter && ringAmountSetter
+        && hitsRing (getGeometry(), e.mouseDownPosition))
+        return;
+
     setValueAsGesture (getDoubleClickReturnValue());
 }
 
